The product list tests barely check the rows that Print List would send to paper. Only the cell-format test looks at them, and only at one product's row, so headings that differ from the grid's, surplus rows or a wrong order in the printout would pass. The tests should also compare the printable rows with the grid, headings included, in these cases: a single product, products sharing a name, a list refilled after a deletion, a declined print question and the large catalogue. A failure should say which row differs. A printed list that disagrees with the window misleads whoever reads it.

The product list has two outputs. One is the grid on the screen, which these tests read through cell and names. The other is the list of rows returned by gridRows, which is what Print List prints. The two are meant to be the same table, with the headings as the first entry of gridRows, but the tests put nearly all their weight on the screen.

The only look at the printable rows is in cellsLandInTheirOwnColumns, where gridRows().value(1) is compared with the eight expected cells. That check is right but narrow. It says nothing about index 0, where the headings belong, and nothing about how many rows follow index 1. If gridRows returned the heading, the product and a stray blank row, value(1) would still match and the test would pass.

Order is open in the same way. sameNamesOrderByCostThenMsrp stores ids 1 to 5 and reads the installer column from the grid, expecting "before all", "first", "second", "third", "fourth". Suppose gridRows returned the products in file order, so that the printed ids ran 1, 2, 3, 4, 5. The present assertion never asks for those rows, so it passes. With the new assertion the printed ids have to be 4, 3, 2, 1, 5, and file order fails at once.

I want two kinds of check, because each covers a weakness of the other. The first compares the whole printable table with the whole visible table, which catches any disagreement wherever it is. The second compares one printed column with literal values, which catches the case where both tables are wrong in the same way. Agreement alone would accept two equally wrong lists.

For the first kind I put shownRows in the anonymous namespace beside storeProduct. It reads the headings from the model of grid1 and then every cell through the existing helper, so it takes the screen's side without touching gridRows. That independence matters: if the reference table were built from gridRows itself, the comparison would prove nothing.

printDifference then compares the two tables and returns a text, empty when they agree. I considered a plain QCOMPARE of two QList<QStringList> values, which would be shorter. With nested lists, though, the failure message probably names an index without giving the readable contents of the rows, and in a catalogue of 20000 products that is little to go on. A returned text also lets the assertion stay in the test function, so a failure is reported at the line of the test that found it.

The size is compared before the rows. With one product the grid gives two rows, counting the headings, so a stray third printable row is reported as "3 rows to print, 2 rows shown". Checking the size first also makes the indexed access in the loop safe, since both lists are then equally long. For a row that differs, the message gives its index and both versions with the cells joined by a bar. Index 0 is the heading row, so product rows count from 1.

The row message passes its three values to a single arg call. Product texts come from data, and a name or a note may contain a percent sign followed by a digit. Chained arg calls could then substitute into text inserted by an earlier call, while the form with several strings replaces all the markers together.

printedColumn supplies the second kind of check. It skips the heading and returns one column of the printable rows from top to bottom. It uses value for the cell, so a row that is too short gives an empty string and an ordinary comparison failure, not an out-of-range access that stops the test program.

In cellsLandInTheirOwnColumns the eight cell calls that build got do the same work as shownRows for row 1, so got can come from there. The expected list stays as it is, and so does the comparison of gridRows().value(1). The agreement check follows it, and because the test is data-driven, it runs for every data row. The headings and the row count are therefore checked alongside the tab and the line breaks inside notes.

The deletion test is the one where the list changes while it stays open. After the notice, the present assertion finds only Aa in the grid. A printable copy kept from the first fill would still hold Bb, and nothing would notice. Asking for the printed names as well gives Aa and Bb under such a fault, where only Aa is accepted.

printListAsksFirst currently has one product and checks that the list stays open after the question is declined. I add a second product and check the printed names before and after the question. One name would say little about order, while Alarm followed by Film pins both content and order. I stay with the declined answer. Accepting it would involve a printer, which is a different subject from whether the rows are right.

The large catalogue deserves the full comparison, since a limit on the number of printable rows would show up only there. The ids run against the names, so the first printed id is 20000 and the last is 1, matching the two cells already checked on the screen. Comparing 20001 rows of eight cells means a few hundred thousand short strings, which should be cheap next to the inserts, though I have not measured it. The comparison has to come before the row click, because the click leads on to the editor and w should not be used after that.

No new test slot is needed, which suits the way Qt Test works: slots are declared in the class, and these checks belong to situations the existing tests already set up. The existing assertions all stay. The comment at the top of the file gains a sentence about the printable rows, so that a reader knows why gridRows turns up in tests that otherwise deal with the window. The program itself behaves as before, and I expect the checks to hold because gridRows is documented as the rows as their cells read, with the heading row first.

@@ -5,7 +5,8 @@
  * any recorded database error. Products go straight into the file through storeProduct or
  * addProduct, and the window is opened from the main window's menu with openList. Several tests
  * replace Module1::rsproducts, or change the file while the list is open, to check that a row
- * click still finds the right product.
+ * click still finds the right product. Several tests also compare the rows Print List would print,
+ * which the window gives as gridRows, with the rows its grid shows.
  */
 #include "list_test.h"
 
@@ -37,6 +38,50 @@
     Module1::dbproducts.exec(QStringLiteral("insert into [table] (id, aftermarketname, cost, msrp, htmlpath, picturepath, "
                                             "installer, phone, notes) values (?,?,?,?,'','',?,?,?)"),
                              {id, name, cost, msrp, installer, phone, notes});
+}
+
+// The table as the grid shows it: the headings first, then the cells of every row, top to bottom.
+// It is read from the grid alone, never from gridRows, so the two can be compared.
+QList<QStringList> shownRows(aftermarketlist *w) {
+    auto *model = control<QTableView>(w, QStringLiteral("grid1"))->model();
+    QStringList headings;
+    for (int c = 0; c < ProductGridModel::ColumnCount; ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> shown;
+    shown.append(headings);
+    const int count = rows(w);
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ProductGridModel::ColumnCount; ++c)
+            cells << cell(w, r, c);
+        shown.append(cells);
+    }
+    return shown;
+}
+
+// Compares the rows Print List would print with the rows the grid shows. Empty when they agree,
+// otherwise a text naming the first difference. Row 0 is the heading row.
+QString printDifference(aftermarketlist *w) {
+    const QList<QStringList> printed = w->gridRows();
+    const QList<QStringList> shown = shownRows(w);
+    if (printed.size() != shown.size())
+        return QStringLiteral("%1 rows to print, %2 rows shown").arg(printed.size()).arg(shown.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        // One arg call for all three, so a % inside a product's text is left alone.
+        if (printed.at(r) != shown.at(r))
+            return QStringLiteral("row %1 prints %2 but shows %3")
+                .arg(QString::number(r), printed.at(r).join('|'), shown.at(r).join('|'));
+    }
+    return QString();
+}
+
+// One column of the rows Print List would print, top to bottom, without its heading.
+QStringList printedColumn(aftermarketlist *w, int column) {
+    const QList<QStringList> printed = w->gridRows();
+    QStringList texts;
+    for (int r = 1; r < printed.size(); ++r)
+        texts << printed.at(r).value(column);
+    return texts;
 }
 } // namespace
 
@@ -117,6 +162,9 @@
         installers << cell(w, r, ProductGridModel::InstallerColumn);
     // The Wax rows order by cost, then msrp: 5/40, 5/90, 20/50, 100/1.
     QCOMPARE(installers, (QStringList{"before all", "first", "second", "third", "fourth"}));
+    // Print List prints them in that order too, not in the order of their ids.
+    QCOMPARE(printedColumn(w, ProductGridModel::IdColumn), (QStringList{"4", "3", "2", "1", "5"}));
+    QCOMPARE(printDifference(w), QString());
 }
 
 // Each row gives cost, msrp and notes, then the expected cost, msrp, profit and notes cells.
@@ -145,12 +193,14 @@
     storeProduct(12, QStringLiteral("  Film  "), cost, msrp, QStringLiteral(" Tint Co "), QStringLiteral("555-0101"), notes);
     aftermarketlist *w = openList();
     QCOMPARE(rows(w), 1);
-    const QStringList got{cell(w, 0, 0), cell(w, 0, 1), cell(w, 0, 2), cell(w, 0, 3), cell(w, 0, 4),
-                          cell(w, 0, 5), cell(w, 0, 6), cell(w, 0, 7)};
+    // Index 0 holds the headings, so the product is at index 1.
+    const QStringList got = shownRows(w).value(1);
     const QStringList expected{"12", "Film", cells.at(0), cells.at(1), cells.at(2), "Tint Co", "555-0101", cells.at(3)};
     QCOMPARE(got, expected);
     // The window's own gridRows holds the same eight cells at index 1.
     QCOMPARE(w->gridRows().value(1), expected);
+    // Its headings are the grid's, and no further row follows the product.
+    QCOMPARE(printDifference(w), QString());
 }
 
 void ListTest::clickOpensTheProductInsideTheWholeList() {
@@ -224,6 +274,9 @@
     QCOMPARE(list(), w);
     // After the notice the list is refilled, and only Aa remains.
     QCOMPARE(names(w), QStringList{QStringLiteral("Aa")});
+    // The rows to print are refilled with it: the deleted product would not be printed.
+    QCOMPARE(printedColumn(w, ProductGridModel::NameColumn), QStringList{QStringLiteral("Aa")});
+    QCOMPARE(printDifference(w), QString());
 }
 
 void ListTest::addItemStoresAnEmptyProductUnderANewId() {
@@ -291,11 +344,18 @@
 
 void ListTest::printListAsksFirst() {
     addProduct(QStringLiteral("Alarm"), 1, 2);
-    aftermarketlist *w = openList();
+    addProduct(QStringLiteral("Film"), 3, 5);
+    aftermarketlist *w = openList();
+    // Both products are there to print before the question is asked.
+    const QStringList expected{"Alarm", "Film"};
+    QCOMPARE(printedColumn(w, ProductGridModel::NameColumn), expected);
     // Declining the question leaves the list open.
     const QStringList boxes = clickAnswering(w, "Command2", {false});
     QCOMPARE(boxes, QStringList{QStringLiteral("Are You Sure?: Print List?")});
     QCOMPARE(list(), w);
+    // It also leaves the rows as they were, on the screen and for a later print.
+    QCOMPARE(printedColumn(w, ProductGridModel::NameColumn), expected);
+    QCOMPARE(printDifference(w), QString());
 }
 
 void ListTest::aLargeCatalogueListsEveryProduct() {
@@ -309,6 +369,13 @@
     QCOMPARE(rows(w), n);
     QCOMPARE(cell(w, 0, 0), QString::number(n));
     QCOMPARE(cell(w, n - 1, 0), QStringLiteral("1"));
+    // Print List would print every product as well, from the same first row to the same last one.
+    // This comes before the click below, which leads on to the editor.
+    const QStringList printedIds = printedColumn(w, ProductGridModel::IdColumn);
+    QCOMPARE(printedIds.size(), n);
+    QCOMPARE(printedIds.first(), QString::number(n));
+    QCOMPARE(printedIds.last(), QStringLiteral("1"));
+    QCOMPARE(printDifference(w), QString());
     // The last row opens like any other.
     clickRow(w, n - 1);
     QTRY_VERIFY(editor());
